The level tests mostly confirm that the targeted row is gone or that the row count is right, and say too little about the rows that should stay. Damaged names after the default data is added again, or links lost from a level that was not deleted, would go unnoticed. Please have the tests also pin down the surviving names, classes and links, the sweep of a level whose last class has moved away, the name of a level brought in by a merge, and a merge that brings only known levels. Existing checks must stay.

The tests for levels establish that something happened to the right row, but they are weaker on what must not happen to the others. After AjouterDonneesParDefaut runs again, the present lines compare NombreNiveaux with its former value and CompteurNiveaux with compteur + 1. Both are totals. If the call blanked or swapped the names of existing levels, the number of rows would be the same and the counter would move by the same single step, so the test would still pass.

The deletion check has the same blind spot in a sharper form. The loop over TableRelationsNiveauMetaMatiere expects that no remaining link names Ecole.Seconde. If the deletion emptied the whole link table, the loop body would not run once and the check would succeed. Nothing in that loop separates removing the links of one level from removing the links of every level.

The merge test reads the translation of two incoming identifiers, 50 for 7 and 52 for 8, and then the count of 4. It does not look at the row that received 52. A reader that stored the new level under the right identifier but with an empty or truncated name would satisfy these three expectations. A level without its name is of little use to the person who merges a copy, so the name deserves a check of its own.

What these checks need in common is the name of a level given its record number. I want a small helper next to NiveauDe, in the same anonymous namespace, called NomDuNiveau. It positions TableNiveaux with AllerAEnregistrement, looks at StatutTable and returns the name as a std::string, which googletest compares and prints without further help. The conversion goes through EnQString, which the test support already uses on short strings, and the file then needs the string header.

The helper has to tell a missing level from a level with an empty name, because record 1 is the reserved level and its name is empty. Returning an empty string for both would let a deleted reserved level pass for a healthy one. I return "(absent)" when the status is not StatutTrouve. That text has 8 characters and a level name is a ChaineCourte<6>, so no stored level can produce it. The alternative is to repeat the positioning, the status check and the name check at each place, which is longer and makes it easy to forget the status.

For the default data, three names settle the matter: record 1 still gives an empty name, Ecole.Seconde gives "2nde" and Ecole.Premiere gives "1ere". Suppose the second run turned "1ere" into an empty name. Under the present lines, the count equals nombre and the counter equals compteur + 1, so the test is green. With the names read back, NomDuNiveau(Ecole.Premiere) gives "" where "1ere" is expected, and the test fails on the line that says which level is wrong.

For deletion, I add the surviving name to the existing test and write the opposite case as a new one. A service of Anglais in ClasseA gives Seconde its link, then Premiere is deleted. ClasseC must fall back to 0, while ClasseA and ClasseB keep Ecole.Seconde, and the walk over the equivalences of Seconde must still count 1. If the deletion cleared the whole link table, the present loop would accept it, but this count would be 0 instead of 1. The order of the checks matters here: ParcourirMetaMatieresDuNiveau works from the current level, so I read the name of Seconde just before the walk, which also puts the table in the right place.

The sweep test ends by showing that levels 1, Seconde and Premiere are still there. What is missing is a level that had a class and has just lost it. I move ClasseC to Seconde through the table layer, with ModifierEnregistrement, whose documented success status is StatutAucun rather than StatutTrouve, so the precondition must assert that value. After SupprimerNiveauxInutilises, Premiere must be absent, the reserved level and Seconde must remain, the count must be 2, and the three classes must all point to Seconde. This catches a sweep that relies on a stale idea of which levels are used.

For the merge, I look up identifier 52 with ChercherParIdentifiant and expect "Tle". Searching by identifier is better than assuming a record number, since the test only establishes the identifier. I also want a merge that brings nothing new. The copy holds "1ERE" as 7 and "2NDE" as 8, the reverse of the order in the base, so that matching by position cannot succeed by luck. The expected translations are 51 and 50.

That second merge must also leave both NombreNiveaux and CompteurNiveaux as they were. The counter part rests on the present merge test: there 7 is recognised as 50 and the next new level receives 52, directly after the 51 that the school sets as its last identifier. A recognised level therefore probably takes no identifier. This differs from the refused default row, which does use one up, and it is worth having the two behaviours stated side by side.

All of this stays within the tests. The existing expectations remain as they are, and the new cases use the same fixture, so the teardown probably covers them too, including the correspondence table created for the second merge. The remaining risk is the global current record: both NiveauDe and NomDuNiveau move their table, so the comment on the new helper says so, as the one on NiveauDe does.

@@ -9,6 +9,8 @@
 #include "Fusion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,14 @@
   return TableClasses->Niveau;
 }
 
+// Moves the current record of TableNiveaux as a side effect. A level that is not there gives
+// "(absent)", too long to be a level's name; the reserved level gives an empty string.
+std::string NomDuNiveau(uint32_t Niveau) {
+  AllerAEnregistrement(TableNiveaux, Niveau);
+  if (StatutTable != StatutTrouve) return "(absent)";
+  return TableNiveaux->Nom.EnQString().toStdString();
+}
+
 }  // namespace
 
 TEST_F(Niveaux, LeNiveauReserveEstLePremierEtNeSeDoublePas) {
@@ -48,6 +58,9 @@
   EXPECT_EQ(NombreNiveaux(), nombre);
   // The refused default row keeps its identifier taken.
   EXPECT_EQ(CompteurNiveaux, compteur + 1);
+  EXPECT_EQ(NomDuNiveau(1), "");
+  EXPECT_EQ(NomDuNiveau(Ecole.Seconde), "2nde");
+  EXPECT_EQ(NomDuNiveau(Ecole.Premiere), "1ere");
 }
 
 TEST_F(Niveaux, SupprimerUnNiveauLibereSesClassesEtSesLiens) {
@@ -66,6 +79,21 @@
   for (PremierEnregistrement(TableRelationsNiveauMetaMatiere, 0); StatutTable > 0;
        EnregistrementSuivant(TableRelationsNiveauMetaMatiere, 0))
     EXPECT_NE(TableRelationsNiveauMetaMatiere->Niveau, Ecole.Seconde);
+  EXPECT_EQ(NomDuNiveau(Ecole.Premiere), "1ere");
+}
+
+TEST_F(Niveaux, SupprimerUnNiveauLaisseLesClassesEtLesLiensDesAutres) {
+  ASSERT_NE(EcoleServices::Service(Ecole.Martin, Ecole.Anglais, Ecole.ClasseA, 0), 0u);
+  SupprimerNiveauNumero(Ecole.Premiere);
+  EXPECT_EQ(NomDuNiveau(Ecole.Premiere), "(absent)");
+  EXPECT_EQ(NiveauDe(Ecole.ClasseC), 0u);
+  EXPECT_EQ(NiveauDe(Ecole.ClasseA), Ecole.Seconde);
+  EXPECT_EQ(NiveauDe(Ecole.ClasseB), Ecole.Seconde);
+  // Read just before the walk, which goes through the links of the current level.
+  EXPECT_EQ(NomDuNiveau(Ecole.Seconde), "2nde");
+  int32_t liens = 0;
+  ParcourirMetaMatieresDuNiveau(RappelCompteur, &liens);
+  EXPECT_EQ(liens, 1);
 }
 
 TEST_F(Niveaux, LesNiveauxSansClasseSontSupprimesSaufLePremier) {
@@ -80,6 +108,20 @@
     AllerAEnregistrement(TableNiveaux, n);
     EXPECT_EQ(StatutTable, StatutTrouve) << n;
   }
+}
+
+TEST_F(Niveaux, UnNiveauQuitteParSaSeuleClasseEstSupprime) {
+  AllerAEnregistrement(TableClasses, Ecole.ClasseC);
+  TableClasses->Niveau = Ecole.Seconde;
+  ModifierEnregistrement(TableClasses);
+  // A successful update gives StatutAucun, not StatutTrouve.
+  ASSERT_EQ(StatutTable, StatutAucun);
+  SupprimerNiveauxInutilises();
+  EXPECT_EQ(NomDuNiveau(Ecole.Premiere), "(absent)");
+  EXPECT_EQ(NomDuNiveau(1), "");
+  EXPECT_EQ(NomDuNiveau(Ecole.Seconde), "2nde");
+  EXPECT_EQ(NombreNiveaux(), 2u);
+  for (uint32_t c : {Ecole.ClasseA, Ecole.ClasseB, Ecole.ClasseC}) EXPECT_EQ(NiveauDe(c), Ecole.Seconde) << c;
 }
 
 TEST_F(Niveaux, LaFusionAjouteLesNiveauxInconnus) {
@@ -98,4 +140,25 @@
   EXPECT_EQ(Traduit(SectionNiveaux, 7), 50u);
   EXPECT_EQ(Traduit(SectionNiveaux, 8), 52u);
   EXPECT_EQ(NombreNiveaux(), 4u);
+  ChercherParIdentifiant(TableNiveaux, 52);
+  ASSERT_EQ(StatutTable, StatutTrouve);
+  EXPECT_EQ(TableNiveaux->Nom.EnQString().toStdString(), "Tle");
 }
+
+TEST_F(Niveaux, LaFusionDeNiveauxConnusNAjouteRien) {
+  CreerTableCorrespondances();
+  const uint32_t nombre = NombreNiveaux();
+  const int32_t compteur = CompteurNiveaux;
+  // In the reverse order of the base, so that a match by position would show.
+  std::vector<TypeNiveau> copie(2, Zero<TypeNiveau>());
+  copie[0].Identifiant = 7;
+  copie[0].Nom = "1ERE";
+  copie[1].Identifiant = 8;
+  copie[1].Nom = "2NDE";
+  LireEnFusion(SectionNiveaux, copie);
+  EXPECT_EQ(Traduit(SectionNiveaux, 7), 51u);
+  EXPECT_EQ(Traduit(SectionNiveaux, 8), 50u);
+  EXPECT_EQ(NombreNiveaux(), nombre);
+  // Unlike a refused default row, a recognised level takes no identifier.
+  EXPECT_EQ(CompteurNiveaux, compteur);
+}
